Several tests in the folder handle and safe write suite can pass without having tested anything. The fixture ignores a failed link or folder, the test that swaps a link in during writes never notices when the swap itself fails, and the refused-name checks and the empty listing also hold for a folder that did not open. Later umask rounds start from files that an earlier round already put right. Make these tests fail when their preconditions are missing, and check the reason given for over-long paths, so that a green run is real evidence.

The weakness I want to fix is in how these tests reach their verdict. Many of them assert that something is refused, missing or unchanged, and such an assertion also holds when the situation it is meant to exercise was never set up. The program probably behaves correctly here. The fault is that the tests could not tell us if it did not.

The swap test is the clearest example. The thread calls `renameat2` with `RENAME_EXCHANGE` and throws the result away. Suppose the temporary folder is on a file system that does not support the exchange, so every call returns -1. Then `pupil` stays the real folder for all 20000 rounds, `written` can reach 20000, and `outside` still lists only `secret`. Both final expectations pass although no link was ever swapped in.

With the new lines, the same file system fails the first `ASSERT_TRUE(swapNames())` before the thread starts. Where the exchange works, that first swap puts the link to `outside` under the name `pupil`, and `openInside` must refuse it. The second swap restores the folder, and `openInside` must accept it. So both states that the race alternates between are checked once without any timing involved.

I still count the exchanges made by the thread, because the two calls in the main thread say nothing about what happened during the writes. `swaps` can be a plain `int`: only the thread modifies it while it runs, and the test reads it after `join()`. I considered demanding that some rounds are refused, but that number depends on scheduling and could make the test flaky. At least one successful exchange is a much safer demand.

The end of that test can also say where the writes went. The exchange may stop in either state, so the real folder is at `spare` if `pupil` is a symbolic link, and at `pupil` otherwise. It should hold exactly `report.html`, which also shows that no temporary remains. I also compare the content of `secret`, since the list of names in `outside` would not reveal an overwritten file.

The fixture has the same problem at a lower level. The `Tree` constructor ignores the results of `mkpath` and `QFile::link`. If the link `in/leak` were not created, a check that reading it fails would be satisfied by a missing file. Some other check would perhaps notice, but I do not want each refusal to depend on that.

The constructor cannot simply gain `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. GoogleTest provides `SetUp` for this purpose, and a fatal failure there prevents the test body from running. I therefore build the tree in `SetUp`, with the same names and targets as today. `writeFile` reports its own fatal failures but returns only from itself, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`.

`writeFile` also checks only that the file opens. `QFile` buffers what it is given, so a full disk may show up only when the buffer is flushed. Comparing the result of `write` with `bytes.size()` and then requiring `flush()` to succeed covers both steps. An empty array still works, because zero bytes written equals a size of zero.

In the permissions test, the weakness is state that survives from one round to the next. `wide` gets mode 0606 once, before the loop. The round with mask 0 replaces it with 0600, so the rounds with 077 and 0777 begin with a file that already has the expected mode. An implementation that wrongly kept the old mode under those masks would still show 0600. The same applies to `report.html`, which exists with 0660 from the first round on.

The new lines restore the starting point in each round. They remove `report.html` and confirm it is missing, then write `old` into `wide`, set its mode and confirm that it reads 0606. For mask 077, the step from 0606 to 0600 is now actually tested, and `report.html` is created afresh. This preparation runs before `UmaskGuard`, so the mask under test cannot interfere with it. The content check after the loop gains from this as well, because `new` must now come from the last round.

The test for refused names needs a positive control. If `in` were closed, writing the name of 200 Cyrillic letters would return false with an error text, which is just what the test expects. I first write the existing entry `file` through the same handle and require success. Replacing an existing entry leaves the set of names alone, so the comparison with `before` is still valid. Likewise, `openInside` must accept `root + "/in"` under an open `top` before its refusal of the deep path counts for anything.

That test also passes `error` to `openFileForReading` and `saveFile` without looking at it afterwards, and the variable still holds the text from the earlier refused write. I clear it before each call and expect it to be filled. Both functions are declared to set the error when they fail, so this relies on their documented contract. I do not compare the wording, which may come from the system.

The listing of `root` is expected to be empty, and a closed handle would probably give an empty list as well. I require the handle to be open first. Then I put a plain file `note` into `root` and expect exactly that name, which shows that the folder can be listed and that the folders and links to folders beside it are left out. I open the folder anew for the second listing, so the check does not depend on whether one handle can be listed twice.

Finally, the refused safe writes compare the names in the folder before and after. If a write reported failure but had already replaced the link `leak` with a regular file, the names would still match and `secret` outside would still read `outside`. Checking that `leak` is still a link, that `folder` is still a folder and that `locked` still has mode 0400 closes that hole. The existing expectations stay, and only the conditions under which they count become stricter.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Writes fixtures with plain Qt rather than the classes under test. A failed ASSERT here only
-// returns from this helper, so the test goes on and fails later on the missing content.
+// Writes fixtures with plain Qt rather than the classes under test. A failed ASSERT here fails the
+// test but only returns from this helper; ASSERT_NO_FATAL_FAILURE around the call stops the caller.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // An unopenable file yields the marker "<unreadable>" instead of an empty array, so it can never
@@ -85,20 +87,23 @@
 class Tree : public ::testing::Test
 {
 protected:
-    Tree()
-    {
+    // SetUp rather than a constructor: a failed ASSERT here keeps the test body from running, so
+    // no refusal is checked against a link that was never made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         root = tmp.filePath("root");
         outside = tmp.filePath("outside");
-        QDir().mkpath(root + "/in");
-        QDir().mkpath(outside);
-        writeFile(outside + "/secret", "outside");
-        writeFile(root + "/in/file", "inside");
+        ASSERT_TRUE(QDir().mkpath(root + "/in"));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/secret", "outside"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/in/file", "inside"));
         // Two links stay inside root: alias points to root/in and in/same to in/file. Two lead
         // out: out points to the outside folder and in/leak to outside/secret.
-        QFile::link(outside, root + "/out");
-        QFile::link(root + "/in", root + "/alias");
-        QFile::link(outside + "/secret", root + "/in/leak");
-        QFile::link(root + "/in/file", root + "/in/same");
+        ASSERT_TRUE(QFile::link(outside, root + "/out"));
+        ASSERT_TRUE(QFile::link(root + "/in", root + "/alias"));
+        ASSERT_TRUE(QFile::link(outside + "/secret", root + "/in/leak"));
+        ASSERT_TRUE(QFile::link(root + "/in/file", root + "/in/same"));
     }
 
     QTemporaryDir tmp;
@@ -251,6 +256,10 @@
     }
     // Every refused write must leave the folder as it was, with no temporary left behind.
     EXPECT_EQ(entries(root + "/in"), before) << "no temporary is left behind";
+    // The list holds names only: an entry replaced by a file of the same name would not show in it.
+    EXPECT_EQ(in.kindOf("leak"), FolderHandle::EntryKind::Link);
+    EXPECT_EQ(in.kindOf("folder"), FolderHandle::EntryKind::Folder);
+    EXPECT_EQ(modeOf(root + "/in/locked"), mode_t(0400));
     EXPECT_EQ(readFile(root + "/in/locked"), "kept");
     EXPECT_EQ(readFile(outside + "/secret"), "outside");
 
@@ -284,13 +293,18 @@
 TEST_F(Tree, PermissionsAreTheCallersWhateverTheUmask)
 {
     const FolderHandle in = FolderHandle::open(root + "/in");
-    writeFile(root + "/in/wide", "old");
-    QFile::setPermissions(root + "/in/wide", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                                 | QFile::WriteOther);
     // Each umask, even 0777, which would clear every bit if it were applied, must give exactly the
     // requested modes: 0660 for shared files, 0600 for owner-only files, 0770 for folders.
     for (const mode_t mask : {mode_t(0), mode_t(077), mode_t(0777)}) {
         SCOPED_TRACE(mask);
+        // Every round starts afresh, before the mask is set: no report yet, and a "wide" that is
+        // wider than asked. Otherwise the modes left by the round before could pass for this one's.
+        QFile::remove(root + "/in/report.html");
+        ASSERT_EQ(in.kindOf("report.html"), FolderHandle::EntryKind::Missing);
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/in/wide", "old"));
+        ASSERT_TRUE(QFile::setPermissions(root + "/in/wide", QFile::ReadOwner | QFile::WriteOwner
+                                                                 | QFile::ReadOther | QFile::WriteOther));
+        ASSERT_EQ(modeOf(root + "/in/wide"), mode_t(0606));
         UmaskGuard guard(mask);
         ASSERT_TRUE(write(in, "report.html", "r"));
         EXPECT_EQ(modeOf(root + "/in/report.html"), mode_t(0660));
@@ -346,6 +360,9 @@
     const FolderHandle in = FolderHandle::open(root + "/in");
     const QStringList before = entries(root + "/in");
     QString error;
+    // The same handle takes an ordinary name, so the refusal after it is about the name alone. The
+    // entry exists already, so the list of names stays the same.
+    ASSERT_TRUE(write(in, "file", "x", SharedFilePermissions, &error)) << error.toStdString();
     // More than NAME_MAX bytes in one level.
     EXPECT_FALSE(write(in, QString(200, QChar(0x44F)), "x", SharedFilePermissions, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -356,12 +373,21 @@
     // Adds 101-byte levels ("/" plus 100 letters) until the encoded path passes 4096 bytes.
     while (QFile::encodeName(deep).size() <= 4096)
         deep += "/" + QString(100, QLatin1Char('d'));
-    const FolderHandle tooDeep = FolderHandle::openInside(deep, FolderHandle::open(root));
+    const FolderHandle top = FolderHandle::open(root);
+    ASSERT_TRUE(top.isOpen()) << top.errorString().toStdString();
+    // The folder the deep path starts from does open under this root.
+    EXPECT_TRUE(FolderHandle::openInside(root + "/in", top).isOpen());
+    const FolderHandle tooDeep = FolderHandle::openInside(deep, top);
     EXPECT_FALSE(tooDeep.isOpen());
     EXPECT_FALSE(tooDeep.errorString().isEmpty());
+    // The error is cleared before each call, so a text left from an earlier one cannot pass.
     QFile file;
+    error.clear();
     EXPECT_FALSE(openFileForReading(file, deep + "/x", nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(saveFile(deep + "/x", "x", SharedFilePermissions, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Neither the open nor saveFile may create any of the deep levels before failing.
     EXPECT_EQ(entries(root + "/in"), before);
 }
@@ -387,8 +413,14 @@
     // "leak" is listed because the listing keeps links to files, even ones pointing outside. root
     // holds only folders and links to folders, so its list is empty.
     EXPECT_EQ(names, QStringList({"file", "leak", "same"}));
-    names = FolderHandle::open(root).fileNames();
+    const FolderHandle top = FolderHandle::open(root);
+    // A folder that did not open has nothing to list either.
+    ASSERT_TRUE(top.isOpen()) << top.errorString().toStdString();
+    names = top.fileNames();
     EXPECT_TRUE(names.isEmpty()) << names.join(',').toStdString();
+    // A file put beside those folders and links is the one name listed.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/note", "n"));
+    EXPECT_EQ(FolderHandle::open(root).fileNames(), QStringList({"note"}));
 }
 
 // A folder swapped for a link to outside, back and forth, while writes go on:
@@ -402,14 +434,27 @@
     const QByteArray a = QFile::encodeName(pupil);
     const QByteArray b = QFile::encodeName(spare);
 
-    std::atomic<bool> stop{false};
+    const FolderHandle top = FolderHandle::open(root);
+    ASSERT_TRUE(top.isOpen()) << top.errorString().toStdString();
     // RENAME_EXCHANGE swaps the two names in one step, so "pupil" is alternately the real folder
     // and the link to outside.
+    const auto swapNames = [&] {
+        return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+    };
+    // Once there and back without a race: the swap works on this file system, the link is refused
+    // and the folder is accepted.
+    ASSERT_TRUE(swapNames()) << "the file system cannot exchange two names";
+    EXPECT_FALSE(FolderHandle::openInside(pupil, top).isOpen());
+    ASSERT_TRUE(swapNames()) << "the file system cannot exchange two names";
+    EXPECT_TRUE(FolderHandle::openInside(pupil, top).isOpen());
+
+    std::atomic<bool> stop{false};
+    // Only the thread touches the count until it is joined.
+    int swaps = 0;
     std::thread swapper([&] {
         while (!stop)
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+            swaps += swapNames() ? 1 : 0;
     });
-    const FolderHandle top = FolderHandle::open(root);
     int written = 0;
     for (int i = 0; i < 20000; ++i) {
         // Each round resolves the path again, so the handle is taken at whatever the swapper left
@@ -422,6 +467,13 @@
 
     // Any write that went through the link would leave report.html beside secret.
     EXPECT_EQ(entries(outside), QStringList({"secret"}));
-    // Without at least one successful write, the empty outside folder would prove nothing.
+    EXPECT_EQ(readFile(outside + "/secret"), "outside");
+    // Without at least one successful write and one swap, the untouched outside folder would prove
+    // nothing.
     EXPECT_GT(written, 0) << "the swap left no time to write at all";
-}
+    EXPECT_GT(swaps, 0) << "nothing was swapped while the writes ran";
+    // The swapper may stop either way round. Whichever name the real folder has now, it holds the
+    // report and no temporary.
+    const QString home = QFileInfo(pupil).isSymLink() ? spare : pupil;
+    EXPECT_EQ(entries(home), QStringList({"report.html"}));
+}
